The locate test uses partial-key matching only together with case-insensitive matching, so a mix-up between the two options could go unnoticed. Pin down partial matching alone, with letter case respected and with several fields, and check that failed partial searches leave the cursor in place.

LocateOptions has two independent switches, caseInsensitive and partialKey, but the checks on codes do not treat them as independent. One search sets caseInsensitive alone, and the next sets both. In that second search "xy" stops at record 1, "XYZ", which needs both switches. If partialKey silently ignored letter case as well, the same search would still land on record 1 and the test would pass. The search on SerialOrder just before codes passes no options, so it does not help either.

The codes table already holds what I need: "XYZ", "xy" and "XY", in that order. Searching for "xy" with both options gives record 1. With partialKey alone it must skip "XYZ" and give record 2. Searching for "XY" with partialKey alone must give record 1, because "XYZ" begins with it and comes before the exact "XY" in record 3. These two searches separate the options in both directions, so I prefer extending this table to building another dataset.

The header says that a text value matches the texts it begins, and that sets the limits worth testing. A key longer than the stored text, such as "XYZA", must not match, so the comparison cannot run the wrong way round. A key found only inside a text must not match either: "yz" is part of "XYZ" when case is ignored, but it does not begin it. Both searches fail, and the cursor should stay on record 1.

A search over several fields also needs a case, because the option applies to the whole call. On the items list, the pair "100" and 5 finds nothing without options, and the cursor stays on record 3. With partialKey the same pair should stop at record 2, the first row where the serial number begins with "100" and the item number equals 5. This expectation depends on the rows that MakeItems appends, as does the failing search for "2" in SerialOrder, where "12" contains the key but does not begin with it. Only the test grows, because the header already promises this behaviour.

@@ -146,6 +146,15 @@
   EXPECT_TRUE(ds.Locate("SerialOrder", {Variant()}));  // null finds null
   EXPECT_EQ(ds.RecNo(), 3);
 
+  // With partialKey a text value matches the texts it begins, not those that
+  // only contain it; the other fields still have to be equal.
+  EXPECT_FALSE(ds.Locate("SerialNo;ItemNo", {"100", 5}));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(ds.Locate("SerialNo;ItemNo", {"100", 5}, {.partialKey = true}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Locate("SerialOrder", {"2"}, {.partialKey = true}));
+  EXPECT_EQ(ds.RecNo(), 2);
+
   DataSet codes("codes");
   codes.AddField({.name = "ShortCode"});
   codes.CreateDataSet();
@@ -156,6 +165,14 @@
   EXPECT_EQ(codes.RecNo(), 2);
   EXPECT_TRUE(codes.Locate("ShortCode", {"xy"}, {.caseInsensitive = true, .partialKey = true}));
   EXPECT_EQ(codes.RecNo(), 1);
+  // partialKey alone still respects the letter case.
+  EXPECT_TRUE(codes.Locate("ShortCode", {"xy"}, {.partialKey = true}));
+  EXPECT_EQ(codes.RecNo(), 2);
+  EXPECT_TRUE(codes.Locate("ShortCode", {"XY"}, {.partialKey = true}));
+  EXPECT_EQ(codes.RecNo(), 1);
+  EXPECT_FALSE(codes.Locate("ShortCode", {"XYZA"}, {.partialKey = true}));
+  EXPECT_FALSE(codes.Locate("ShortCode", {"yz"}, {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(codes.RecNo(), 1);  // neither was found: the cursor stays
   ExpectError([&] { codes.Locate("ShortCode", {"a", "b"}); }, "one value per field");
   EXPECT_EQ(codes.Lookup("ShortCode", {"xyz"}, "ShortCode").AsText(), "XYZ");
 }
